The table test for the Error subclasses does not test the subclasses. Each entry is stored as a plain Error, so what() and toString() are checked on the base class, and a subclass that leaked its message through what() would still pass.

Make these checks run on the real classes, include the HTML rendering, and keep proof that the message and warning flag survive slicing. Also check that each subclass and plain Error, once thrown, reaches the handler for its own class, and that copies of a Warning keep message and flag. The program's behaviour stays as it is.

The table of subclasses has a member declared as `Error error`, and every entry initialises it from a subclass object such as `ErrorAlreadyExists(QStringLiteral("m"))`. That initialisation slices. Once the array exists, it holds five plain `Error` objects, and nothing of the five subclasses is left apart from what their constructors wrote into the base members.

The comment above the member says that the slicing is deliberate, because it shows that the message and the warning flag are stored in the base. That is a fair thing to check, and I want to keep it. The trouble is that the same sliced object also serves for `toString()` and `what()`. Both are virtual, so what matters is which class answers the call, and here it is always `Error`.

A concrete case shows the gap. Suppose `ErrorDoesNotExist` gained an override of `what()` that returned its message. Under the present lines, `c.error.what()` runs on the sliced `Error` and returns the standard library's generic text, for example "std::exception". The search for "m" finds nothing, and the expectation holds. The check that is described as strict cannot fail for the very mistake it is meant to catch.

With the entry kept as a real `ErrorDoesNotExist`, the same override would return "m", `find` would give position 0 instead of `npos`, and the test would fail. For the classes as they are, `what()` is not overridden in the family, so the real object gives the same generic text as the sliced one and the stricter check passes.

I therefore hold each entry through a `std::unique_ptr<const Error>` created with `std::make_unique` for the subclass. The object keeps its dynamic type, and virtual calls through the base pointer reach any override. `Error` has a virtual destructor, so deleting through the base pointer is correct. The array is initialised in place and the loop takes each case by const reference, so it does not matter that the struct can no longer be copied.

To keep the old guarantee, the loop makes a sliced copy with `const Error sliced = *c.error` and runs the same expectations on both objects. I prefer an inner loop over two pointers to a second block of expectations, because the two lists could drift apart. An extra `SCOPED_TRACE` says whether the object of its own class or the sliced copy failed, since the case name alone would no longer be enough to locate a failure.

The present loop checks `toString()` but not `toHtml()`, which is the other virtual rendering. As the entries now have their real class, it makes sense to check both. The expected value is simply the message: these exceptions have a null file name, which drops the location, and neither "m" nor "Out of memory" contains a character that needs escaping or a line break. For the `Warning` entry, both renderings must give exactly "m".

The type of an exception also decides which handler receives it, and a table of `Error` values can say nothing about that. Throwing one of its entries by value would throw an `Error`. Even with the pointers, `throw *c.error` would still copy by the static type and lose the subclass. For this reason the handler check cannot reuse the pointers and needs code that throws each class by name.

I give the new test its own table, where each case holds a function pointer initialised from a lambda without captures that throws one class. The helper `handlerFor` calls it inside a chain of handlers and returns the name of the one that matched. The handler for `Error` comes last, because it would otherwise take every subclass. For a thrown `OutOfMemoryError` the result must be "OutOfMemoryError". If that class were ever derived from `Warning` by mistake, the result would still be right, because its own handler stands earlier in the chain; if it were derived from `ErrorAlreadyExists`, the result would be "ErrorAlreadyExists" and the case would fail. A plain `Error` is in the table too, and it must pass all five subclass handlers and end in the last one.

An alternative is a template that throws a given type and tells whether one given handler type takes it. It would cover every pair of classes regardless of order, but it needs a grid of expectations or type comparisons that is harder to read than the question deserves. If the callback returned without throwing, `handlerFor` would give "nothing", so a broken case fails visibly instead of being skipped.

`CopiesKeepTheClassAndTheWarningFlag` has a smaller gap of the same sort. Its one explicit copy is the sliced `const Error copy = e`, and only the warning flag is checked on it. I add the message there, which must be "careful". In the outer handler I copy the caught `Warning` as a `Warning` and check both the flag and the message, because that is the copy that keeps the class. The bare `throw` stays as it is, since the outer handler depends on it to receive the original object.

The test needs `<memory>` for the pointers. I include `<string>` as well, because the `what()` check names `std::string`, and it is better not to rely on another header for it. Everything else is already within reach: the constructors and accessors are public in the `Error` header. No product code has to change, because these expectations follow from how the classes are declared today. The gain is that an override in a subclass, or a changed base class that diverts an exception to an earlier handler, now has a test that can notice it.

@@ -10,6 +10,31 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+
+// Calls raise and names the handler that takes what it throws. The handler for Error comes last
+// because it would take every subclass as well.
+static const char* handlerFor(void (*raise)())
+{
+    try {
+        raise();
+    } catch (const ErrorAlreadyExists&) {
+        return "ErrorAlreadyExists";
+    } catch (const ErrorDoesNotExist&) {
+        return "ErrorDoesNotExist";
+    } catch (const ErrorTypeConflict&) {
+        return "ErrorTypeConflict";
+    } catch (const OutOfMemoryError&) {
+        return "OutOfMemoryError";
+    } catch (const Warning&) {
+        return "Warning";
+    } catch (const Error&) {
+        return "Error";
+    }
+    return "nothing";
+}
 
 TEST(Error, ToStringRendersFileAndLine)
 {
@@ -88,27 +113,53 @@
 {
     struct Case {
         const char* name;
-        // Holding the cases as Error slices each subclass to its base, so the checks below also
-        // show that the message and the warning flag are stored there.
-        Error error;
+        // A pointer keeps the subclass, so the virtual calls below reach any override. An Error
+        // held by value would be sliced and answer as the base.
+        std::unique_ptr<const Error> error;
         QString message;
         bool isWarning;
     } cases[] = {
-        {"already exists", ErrorAlreadyExists(QStringLiteral("m")), QStringLiteral("m"), false},
-        {"does not exist", ErrorDoesNotExist(QStringLiteral("m")), QStringLiteral("m"), false},
-        {"type conflict", ErrorTypeConflict(QStringLiteral("m")), QStringLiteral("m"), false},
-        {"out of memory", OutOfMemoryError(), QStringLiteral("Out of memory"), false},
-        {"warning", Warning(QStringLiteral("m")), QStringLiteral("m"), true},
+        {"already exists", std::make_unique<ErrorAlreadyExists>(QStringLiteral("m")), QStringLiteral("m"), false},
+        {"does not exist", std::make_unique<ErrorDoesNotExist>(QStringLiteral("m")), QStringLiteral("m"), false},
+        {"type conflict", std::make_unique<ErrorTypeConflict>(QStringLiteral("m")), QStringLiteral("m"), false},
+        {"out of memory", std::make_unique<OutOfMemoryError>(), QStringLiteral("Out of memory"), false},
+        {"warning", std::make_unique<Warning>(QStringLiteral("m")), QStringLiteral("m"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.error.message(), c.message);
-        EXPECT_TRUE(c.error.fileName().isNull());
-        EXPECT_EQ(c.error.line(), -1);
-        EXPECT_EQ(c.error.isWarning(), c.isWarning);
-        EXPECT_EQ(c.error.toString(), c.message);
-        // With "m" as the message this is strict: what() may not contain that letter anywhere.
-        EXPECT_EQ(std::string(c.error.what()).find(c.message.toStdString()), std::string::npos);
+        // Sliced on purpose: the same checks on this copy show that the message and the warning
+        // flag are stored in the base.
+        const Error sliced = *c.error;
+        for (const Error* e : {c.error.get(), &sliced}) {
+            SCOPED_TRACE(e == &sliced ? "sliced to Error" : "own class");
+            EXPECT_EQ(e->message(), c.message);
+            EXPECT_TRUE(e->fileName().isNull());
+            EXPECT_EQ(e->line(), -1);
+            EXPECT_EQ(e->isWarning(), c.isWarning);
+            EXPECT_EQ(e->toString(), c.message);
+            EXPECT_EQ(e->toHtml(), c.message);
+            // With "m" as the message this is strict: what() may not contain that letter anywhere.
+            EXPECT_EQ(std::string(e->what()).find(c.message.toStdString()), std::string::npos);
+        }
+    }
+}
+
+TEST(Error, EachClassReachesItsOwnHandler)
+{
+    struct Case {
+        const char* name;
+        void (*raise)();
+    } cases[] = {
+        {"ErrorAlreadyExists", [] { throw ErrorAlreadyExists(QStringLiteral("m")); }},
+        {"ErrorDoesNotExist", [] { throw ErrorDoesNotExist(QStringLiteral("m")); }},
+        {"ErrorTypeConflict", [] { throw ErrorTypeConflict(QStringLiteral("m")); }},
+        {"OutOfMemoryError", [] { throw OutOfMemoryError(); }},
+        {"Warning", [] { throw Warning(QStringLiteral("m")); }},
+        {"Error", [] { throw Error(QStringLiteral("m")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(handlerFor(c.raise), c.name);
     }
 }
 
@@ -120,6 +171,7 @@
         } catch (const Error& e) {
             const Error copy = e; // sliced on purpose: the flag lives in the base
             EXPECT_TRUE(copy.isWarning());
+            EXPECT_EQ(copy.message(), QStringLiteral("careful"));
             // A bare throw passes on the original Warning. Throwing e by name would copy it as an
             // Error, and the outer handler would not match.
             throw;
@@ -127,6 +179,9 @@
     } catch (const Warning& w) {
         EXPECT_TRUE(w.isWarning());
         EXPECT_EQ(w.message(), QStringLiteral("careful"));
+        const Warning copy = w; // not sliced: the copy is a Warning too
+        EXPECT_TRUE(copy.isWarning());
+        EXPECT_EQ(copy.message(), QStringLiteral("careful"));
     }
 
     try {
